WriteSubmission is harder to follow than its job requires. Every failure after the progress window opens is spelled out as a report followed by a separate return, so the message and the result can drift apart. The disk-fault text is typed out twice. The replacement of the old files, with its rule about a leftover BID.MEM, is buried in the middle of the function. Please simplify this so that each of these things is stated once and the main function reads as a short sequence of steps. Results, message texts, progress calls and what ends up on the medium must stay exactly as they are.

WriteSubmission copies two files, and it can stop in three ways once the progress window is open: a source file cannot be read, a temporary file cannot be written, or a finished file cannot replace the old one. Each of these exits has the same form today. It calls the fail lambda with a text, and then a separate statement returns a SubmissionResult. Nothing ties the two together, so someone who adds an exit can report the failure and forget to return, or return a result that does not match the message.

The text "디스켓용량이 부족하거나 디스켓이 불량일 수 있습니다." also appears twice, once where a temporary file fails and once where Commit() fails. The two copies are identical now, and they should be, because the user is told the same thing in both cases. A correction to one of them would easily miss the other. I want that text to have one definition, kMediumFaultText, in the anonymous namespace.

For the exits, the smallest useful step is to let fail take the SubmissionResult as well and return it. Each exit then becomes a single return statement that carries both the result and the text. I considered deriving the text from the result, but the CopyFailed message includes the path of the file concerned, so the text is not a function of the result alone. Passing both is simpler. The order inside the lambda stays as it is: ProgressEnd() first, then ReportMessage with the error caption and icon, then the return.

Reading a source file is split in an awkward way. The loop first asks FileExistsIn, then calls ResolvePath, and hands the resolved path to ReadWholeFile, all in one long condition. Both failures lead to the same message, so the caller gains nothing from seeing the two steps. I fold the existence check and the path resolution into the reader and call it ReadSourceFile, taking the directory and the name. The existence check has to stay in front of the ifstream: it is documented to accept only a regular file, whereas opening a stream alone might succeed on something else.

The replacement loop is the part that most deserves a name. It commits the files in order, and when a file after the first cannot be committed, it unlinks that file's old version on the medium, so that a new table is not left beside an old BID.MEM. That is a rule about the pair of files, and it has nothing to do with progress or messages. I move it into PutInPlace, which returns a bool, and its comment moves with it. WriteSubmission then only has to turn a false result into the failure message.

PutInPlace needs the file names for the unlink, and the loop that prepares the files needs the same names in the same order. The local names array therefore becomes kSubmissionFiles at namespace scope, still BID.DBF first and BID.MEM second. The order matters, because the index of a prepared file is used to look up its name. I could have unlinked TargetPath() of the SaveFile and dropped the index lookup, but SaveFile resolves a symbolic link, so for a linked BID.MEM that would remove the file the link points to, where today the link itself is removed. I keep JoinPath(target, ...) for that reason.

I also thought about moving the Open, Write and Sync chain into a helper that returns the finished SaveFile or nullptr. It would shorten the loop a little, but a SaveFile that failed would be destroyed before the message is reported, not after it as now. That is a small shift in when the temporary file is discarded, and it buys very little, so the chain stays in the loop and only its exit changes.

Take a data directory /data that has BID.DBF but no BID.MEM. Under the present lines the first pass prepares BID.DBF, the second pass advances the progress by one, FileExistsIn is false, fail reports "/data/BID.MEM 화일을 복사하는데 실패하였습니다." and the function returns CopyFailed. Under the new lines ReadSourceFile returns false at the same point, and the single return gives the same text and the same CopyFailed. Neither file has been committed in either case.

Now take a medium where BID.DBF commits and BID.MEM does not. Today i is 1 when Commit() fails, so BID.MEM in target is unlinked, the progress ends, the disk-fault text is reported and WriteFailed is returned. With PutInPlace the index is again 1, the same path is unlinked, and false leads to the same report and the same result. If BID.DBF is the one that fails, i is 0, nothing is unlinked, and BID.MEM is not attempted, before and after.

The signature of WriteSubmission does not change, so the main window, which ignores the result, and the test that compares the returned SubmissionResult both keep working. The new names all live in the anonymous namespace, and the headers needed for them are already in use here. A test worth having would pin the result together with the reported text for a missing BID.MEM, and would check that the old BID.MEM is gone when only the second replacement fails. The second case probably needs some care to provoke, since the failure has to come after the file has been synced.

@@ -15,13 +15,37 @@
 namespace app {
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& bytes)
+// The files of a submission, in the order they replace the old ones on the medium.
+constexpr const char* kSubmissionFiles[] = {kBidDbfName, kBidMemName};
+constexpr const char* kMediumFaultText = "디스켓용량이 부족하거나 디스켓이 불량일 수 있습니다.";
+
+// Reads the file `name` of `directory` whole, ignoring letter case. False when it is missing or
+// cannot be read.
+bool ReadSourceFile(const std::string& directory, const std::string& name, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    if (!store::FileExistsIn(directory, name))
+        return false;
+    std::ifstream in(store::ResolvePath(directory, name), std::ios::binary);
     if (!in)
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Renames the written files (in the order of kSubmissionFiles) over the old ones in `target`.
+// False at the first that fails.
+bool PutInPlace(const std::vector<std::unique_ptr<store::SaveFile>>& outs, const std::string& target)
+{
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (outs[i]->Commit())
+            continue;
+        // The table is in place but its BID.MEM could not follow: the medium's old BID.MEM goes,
+        // so that no pair of two different states is left to be submitted.
+        if (i > 0)
+            ::unlink(store::JoinPath(target, kSubmissionFiles[i]).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,40 +70,29 @@
     if (data.table)
         data.table->Close();
 
-    auto fail = [&progress](const std::string& text) {
+    auto fail = [&progress](SubmissionResult result, const std::string& text) {
         progress.ProgressEnd();
         store::ReportMessage(text, store::kCaptionError, store::MessageIcon::Error);
+        return result;
     };
     // Both files are written whole under temporary names on the medium and synced before either
     // replaces the old one: a medium that fills up or fails midway keeps its old pair as it was,
     // and never holds a half-written BID.DBF or one file of each state.
-    const char* const names[] = {kBidDbfName, kBidMemName};
     std::vector<std::unique_ptr<store::SaveFile>> outs;
-    for (const char* name : names) {
+    for (const char* name : kSubmissionFiles) {
         if (!outs.empty())
             progress.ProgressStep(1, "");
         std::string bytes;
-        if (!store::FileExistsIn(data.dataDir, name) || !ReadWholeFile(store::ResolvePath(data.dataDir, name), bytes)) {
-            fail(store::JoinPath(data.dataDir, name) + " 화일을 복사하는데 실패하였습니다.");
-            return SubmissionResult::CopyFailed;
-        }
+        if (!ReadSourceFile(data.dataDir, name, bytes))
+            return fail(SubmissionResult::CopyFailed,
+                        store::JoinPath(data.dataDir, name) + " 화일을 복사하는데 실패하였습니다.");
         auto out = std::make_unique<store::SaveFile>(store::JoinPath(target, name));
-        if (!out->Open() || !out->Write(bytes) || !out->Sync()) {
-            fail("디스켓용량이 부족하거나 디스켓이 불량일 수 있습니다.");
-            return SubmissionResult::WriteFailed;
-        }
+        if (!out->Open() || !out->Write(bytes) || !out->Sync())
+            return fail(SubmissionResult::WriteFailed, kMediumFaultText);
         outs.push_back(std::move(out));
     }
-    for (std::size_t i = 0; i < outs.size(); ++i) {
-        if (outs[i]->Commit())
-            continue;
-        // The table is in place but its BID.MEM could not follow: the medium's old BID.MEM goes,
-        // so that no pair of two different states is left to be submitted.
-        if (i > 0)
-            ::unlink(store::JoinPath(target, names[i]).c_str());
-        fail("디스켓용량이 부족하거나 디스켓이 불량일 수 있습니다.");
-        return SubmissionResult::WriteFailed;
-    }
+    if (!PutInPlace(outs, target))
+        return fail(SubmissionResult::WriteFailed, kMediumFaultText);
     progress.ProgressStep(1, "");
     progress.ProgressEnd();
     store::ReportMessage("정상적으로 완료 되었습니다.", store::kCaptionNotice, store::MessageIcon::Information);
